The tests for StDialogHandler follow a dialog until the user answers it, but none of them lets the core close the dialog through LModalDialog while the handler is still alive. Progress dialogs end that way whenever the work finishes first, so a regression there would go unnoticed.

Please cover closing after each kind of answer, closing a shown dialog before any answer, closing one that was never shown, and closing one dialog while an earlier one stays open and answerable. Also check that the core's own open and visible state agrees with the window around the first pass.

The gap is in how the life of a dialog ends in these tests. The loop over the user's actions finishes with the dialog still visible, and its failure text says that the handler, not the dialog, decides when it closes. The test then stops before anyone makes that decision. TheDialogGoesWithItsHandler opens its handler in an inner scope, so it concerns a dialog that disappears because the handler does.

The core has a third way to end a dialog. LModalDialog declares Close, which takes the dialog off the screen for good while later turns still serve the periodicals. After that call the StDialogHandler is alive but its view is gone, which is a different state from both an open dialog and a destroyed handler. Code that shows progress is the natural user of it, because its work can finish before anyone presses a button.

What a closed dialog promises is written in the interfaces, so I can assert it without guessing. IsOpen becomes false, GetView returns null, LQtDialogHost::GetDialogBox returns null, and LModalDialog::ProcessEvents returns msg_Nothing. The LDialogBox itself should also be destroyed, since destroying the host's view is what closes the dialog. A QPointer shows that directly, and this file already uses one for the same purpose.

These five checks belong together, and four places need them, so I put them into a static helper of the fixture, ExpectClosed. Repeating them in each test would make it easy to forget one. The helper takes the QPointer as a parameter because the box can no longer be obtained from the handler once the dialog is closed; the caller has to take hold of it beforehand.

I considered covering only one closing case in a test of its own and leaving the table of user actions alone. The table is valuable here, though, because each row leaves the dialog in a state reached through a different event: a click, a key press or the close box. Closing at the end of each row is what the core would normally do with an answer, and it costs only a few lines inside the loop.

Take the row named "OK button". Under the present lines NextMessage returns msg_OK, which is 900, the next DoDialog returns msg_Nothing, which is 0, and the row ends with isVisible() true. Under the new lines the row continues: after Close, IsOpen is false, the QPointer is null, and one more DoDialog returns 0 again. If Close left the window on the screen, the present row would still pass and the new one would fail at the QPointer check.

The second case is a dialog that is shown by one pass and then closed without any answer. After the common checks I run three more passes of DoDialog and expect msg_Nothing and a null dialog box after each of them. The reason is that DoDialog shows the dialog on its first pass, so a closed dialog that was mistaken for one not yet shown could come back. Three passes are enough to catch that on the first or a later turn, and they need no waiting for an event.

The third case closes a dialog that has never had a pass. This happens when the work is so short that the core never enters its loop. Here I apply only the common checks, which include one direct ProcessEvents call, and then let the handler go out of scope. That also exercises a handler destructor with no view left to close.

The fourth case has two handlers for layout 9201 open at once, both shown. Closing the later one must leave the earlier one open, visible and able to answer. I let a zero-delay timer click button 1 of the earlier dialog and expect NextMessage to return msg_OK, so the test proves that the dialog still works and not merely that its window exists. If closing went to the wrong view, the IsOpen check on the later handler would fail first.

In the first test I add the core's side of the state beside the window's. Today it checks that the LDialogBox is hidden before the first DoDialog and visible after it, but it asks the LModalDialog nothing. With the new lines IsOpen is true and IsVisible is false before the pass, and IsVisible is true after it. This also gives the later IsOpen checks a meaning, because a function that always returned false would now be caught.

Some things I leave out on purpose. I do not assert IsVisible after Close, because its declaration does not say what it reports then, and the state of the window is already settled by the null QPointer. I also do not call Close from inside a running DoDialog: that would destroy the view during its own ProcessEvents, and nothing in the interface promises that this is supported.

Nothing else has to change. The added code uses QPointer and QTimer, which the file already uses, and the existing checks stay as they are, with the new ones placed around them. The opening comment of the file describes only modal dialogs and their messages, so I extend it to mention that the core may close a dialog itself. The cost in running time is small, since an open dialog waits at most one tick per pass.

@@ -1,5 +1,6 @@
 // StDialogHandler with the GUI's host: dialogs from layouts, shown modally, whose controls'
-// messages DoDialog returns; each DoDialog gives the user at most one tick.
+// messages DoDialog returns; each DoDialog gives the user at most one tick. The core may also
+// close a dialog itself while its handler lives on.
 #include "UiTestSupport.h"
 
 #include "framework/core/StDialogHandler.h"
@@ -32,6 +33,17 @@
     return msg_Nothing;
   }
 
+  // Expects the dialog of `handler` to be closed on both sides: the core has no view any more, and
+  // `box`, taken from the handler while the dialog was open, is destroyed.
+  static void ExpectClosed(StDialogHandler& handler, const QPointer<LDialogBox>& box) {
+    LModalDialog* dialog = handler.GetDialog();
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(dialog->GetView(), nullptr);
+    EXPECT_EQ(LQtDialogHost::GetDialogBox(handler), nullptr);
+    EXPECT_TRUE(box.isNull()) << "closing destroys the window";
+    EXPECT_EQ(dialog->ProcessEvents(), msg_Nothing);
+  }
+
   LQtDialogHost host;
   // Declared after the host, so the host is built first and outlives the installation, which keeps
   // it installed for each test.
@@ -45,8 +57,12 @@
   LDialogBox* dialog = LQtDialogHost::GetDialogBox(handler);
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->isVisible()) << "shown on the first pass";
+  // The core's side of the dialog agrees with the window.
+  EXPECT_TRUE(handler.GetDialog()->IsOpen());
+  EXPECT_FALSE(handler.GetDialog()->IsVisible());
   EXPECT_EQ(handler.DoDialog(), msg_Nothing);
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(handler.GetDialog()->IsVisible());
   EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(handler.DoDialog(), msg_Nothing);
 }
@@ -80,6 +96,11 @@
     EXPECT_EQ(NextMessage(handler), row.expected);
     EXPECT_EQ(handler.DoDialog(), msg_Nothing) << "each message is returned once";
     EXPECT_TRUE(dialog->isVisible()) << "the handler, not the dialog, decides when it closes";
+    // The core has its answer and closes the dialog.
+    const QPointer<LDialogBox> box(dialog);
+    handler.GetDialog()->Close();
+    ExpectClosed(handler, box);
+    EXPECT_EQ(handler.DoDialog(), msg_Nothing) << "a closed dialog has no more messages";
   }
 }
 
@@ -100,6 +121,29 @@
   EXPECT_EQ(bar->GetBar()->maximum(), 50);
 }
 
+TEST_F(DialogHandler, TheCoreClosesAShownDialogBeforeAnyAnswer) {
+  // Work that finishes on its own takes its dialog down without waiting for OK or Cancel.
+  StDialogHandler handler(9201, nullptr);
+  const QPointer<LDialogBox> box(LQtDialogHost::GetDialogBox(handler));
+  ASSERT_FALSE(box.isNull());
+  EXPECT_EQ(handler.DoDialog(), msg_Nothing);
+  handler.GetDialog()->Close();
+  ExpectClosed(handler, box);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(handler.DoDialog(), msg_Nothing);
+    EXPECT_EQ(LQtDialogHost::GetDialogBox(handler), nullptr) << "later turns do not reopen it";
+  }
+}
+
+TEST_F(DialogHandler, TheCoreClosesADialogThatWasNeverShown) {
+  // Work so short that the core never enters the dialog's loop.
+  StDialogHandler handler(9201, nullptr);
+  const QPointer<LDialogBox> box(LQtDialogHost::GetDialogBox(handler));
+  ASSERT_FALSE(box.isNull());
+  handler.GetDialog()->Close();
+  ExpectClosed(handler, box);
+}
+
 TEST_F(DialogHandler, TheDialogGoesWithItsHandler) {
   QPointer<LDialogBox> dialog;
   {
@@ -118,4 +162,25 @@
   EXPECT_THROW(StDialogHandler(9999, nullptr), LException);
 }
 
+TEST_F(DialogHandler, ClosingADialogLeavesTheOneOpenedBeforeIt) {
+  StDialogHandler first(9201, nullptr);
+  LDialogBox* firstBox = LQtDialogHost::GetDialogBox(first);
+  ASSERT_NE(firstBox, nullptr);
+  EXPECT_EQ(first.DoDialog(), msg_Nothing);
+  StDialogHandler second(9201, nullptr);
+  const QPointer<LDialogBox> secondBox(LQtDialogHost::GetDialogBox(second));
+  ASSERT_FALSE(secondBox.isNull());
+  EXPECT_EQ(second.DoDialog(), msg_Nothing);
+
+  second.GetDialog()->Close();
+  ExpectClosed(second, secondBox);
+  ASSERT_TRUE(first.GetDialog()->IsOpen());
+  EXPECT_TRUE(firstBox->isVisible());
+  // The first dialog still takes the user's answer.
+  QTimer::singleShot(0, firstBox, [firstBox] {
+    firstBox->FindPaneByID<LPushButton>(1)->GetButton()->click();
+  });
+  EXPECT_EQ(NextMessage(first), msg_OK);
+}
+
 }  // namespace
